The SelectFont tests in the Qt font test file cannot tell whether the right font is in use. The refusal test compares only the family, and its one refused descriptor with a face names the face already selected, so a lost height or a wrongly adopted face passes. The acceptance test is satisfied by any ink at all, so width or italics left over from an earlier descriptor pass too. The tests should notice such changes in size, face and style, and the height measurement should rely neither on the canvas's starting colour nor on a fixed 200-pixel area.

The contract of selectFont has two halves: an accepted descriptor puts its font in use, and a refused one returns -1 and keeps the current font. The SelectFont tests are there to pin down both halves, but their checks look at very little of what makes up a font. A font here has a face, a height, an optional width and an italic flag, and the tests for acceptance and refusal look at the face alone or at the mere presence of ink.

The refusal test is the clearest case. It selects "t'Arial'h30", remembers currentFontFamily(), tries "t'Arial'" and "nonsense", and then compares the family. The first refused descriptor names the face that is already in use, and the second is just a word without a quoted face. Suppose selectFont returned -1 for "t'Arial'" but had already overwritten the height with 0. The family would still be the stand-in for Arial, all the present checks would pass, and the text on screen would be wrong.

The acceptance test has a similar hole. It selects "t'Arial'h45w30i", then "t'courier new'h16", draws "Wide" and requires only that the canvas differs from the blank one. If the second call returned 0 and changed nothing, the text would still be drawn in the first font, and the canvas would still differ from the blank one. The same is true if the second call took the new face and height but kept the width of 30 and the slant.

The remedy is to compare what the font does to text, because that is what a user sees. The platform offers two ways to do this: textExtent gives the room a text takes, and canvasImage gives the pixels. The extent is two numbers and points quickly at a size error. The picture is stricter, because it also reflects the face, the slant and the stretch. I use both in the refusal test, and keep the family comparison beside them.

Comparing currentFontFamily() more often is not enough on its own. Fontconfig stands in some face for the one named, so two different names may resolve to the same family, and the family says nothing about height, width or italics. For the same reason I do not assert that Arial and Courier New resolve to different families, since that depends on the fonts installed. An accessor for the complete font would be more direct, but it would widen the platform's interface for the sake of tests that the existing calls can already serve.

Pictures are comparable only if they start from the same canvas. A small helper, drawnText, therefore sets the background to black, clears the screen, selects colour index 15, moves to (10, 10), draws the text and returns canvasImage(). Index 15 is white in the default palette and these tests never remap it, so the text stands out against the black. Setting the background explicitly matters, because otherwise every picture would rest on whatever clearScreen fills with by default. Drawing the same text twice in the same font should give identical pixels on a raster canvas, so exact equality is a fair demand.

The refusal test now goes through a list. It keeps "t'Arial'" and "nonsense" and gains four descriptors that name Courier New: one without a height, one with h0, one with h2001 and one with h16z. The parser's documented rules make each of them unreadable: the height is required, must be at least 1 and may be at most 2000, and z is no option. selectFont probably goes through that parser, as it already answers -1 to a missing height. The checks run after each refusal, so a later descriptor cannot hide the damage done by an earlier one, and SCOPED_TRACE names the descriptor at fault.

In the acceptance test I compare the extents of "Wide" under the two descriptors. The first asks for a height of 45 and a width of 30, the second for a height of 16 and no width, so the text must take less room in both directions after the second call. I ask only for "less" and not for exact pixel counts, because the stand-in faces differ from machine to machine. If the second call changed nothing, both extents would be equal and both EXPECT_LT checks would fail. The comparison with the blank canvas stays as it is, since textExtent only measures.

Leftover width and italics need a test of their own, because text at height 16 that is still stretched and slanted could be smaller than the text at 45 and slip through. The new test selects Courier New at 16 on a fresh platform and keeps the picture. It then selects "t'Arial'h45w30i", which must give a different picture, and finally selects Courier New at 16 again, which must give the first picture back. With a width of 30 carried over, the last picture would be wider and the equality would fail, whereas today the only demand on the drawn text is that the canvas is no longer blank. The inequality in the middle also shows that drawnText really responds to the font.

The height measurement rests on two assumptions that it never states. It counts every pixel that is not black as ink, so it relies on the canvas starting out black, and it reads 200 by 200 pixels without asking how large the image is. On a canvas smaller than that, QImage::pixel would be called outside the image, where its result is undefined. Using drawnText settles the background, and running the loops to image.height() and image.width() settles the area.

For a correctly drawn "H" the measured heights should stay what they are: the top left corner of the text is still (10, 10) and the colour index is still 15. If nothing is drawn, top remains image.height() and bottom remains -1, so bottom - top + 1 is still negative, as the comment there says. The lambda still makes a new platform for each height, so the two measurements share no font state.

The helper takes a std::string_view and returns a QImage, so the file should include both headers itself. What remains to be confirmed by running the tests is that repeated drawing is pixel-identical with the fonts installed and that selectFont refuses the four Courier New descriptors. I expect both, and a failure in either would point to a real breach of the contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include <QFont>
+#include <QImage>
 #include <array>
 
 #include "platform/font_descriptor.h"
@@ -63,13 +65,29 @@
                                            "t'Arial'h-16"),
                          [](const auto& row) { return calorvia::testing::textName(row.param); });
 
+// The canvas with nothing but `text` on it, in the font in use, white on black. Two such pictures
+// of one text are equal only when the font draws it the same way: face, size, width and slant.
+QImage drawnText(QtPlatform& platform, std::string_view text) {
+    platform.setBackgroundRgb(0x000000);
+    platform.clearScreen();
+    platform.setColorIndex(15);
+    platform.moveTo(10, 10);
+    platform.outText(text);
+    return platform.canvasImage();
+}
+
 TEST(SelectFont, AcceptedDescriptorsSetTheFontInUse) {
     QtPlatform platform;
     // A result of 0 or more means the descriptor was taken; -1 means it was refused.
     ASSERT_GE(platform.selectFont("t'Arial'h45w30i"), 0);
     // Fontconfig stands in some face for Arial; the one chosen is real.
     EXPECT_FALSE(platform.currentFontFamily().isEmpty());
+    const auto large = platform.textExtent("Wide");
     ASSERT_GE(platform.selectFont("t'courier new'h16"), 0);
+    // The second descriptor replaces the first: the same text takes less room in both directions.
+    const auto small = platform.textExtent("Wide");
+    EXPECT_LT(small.width, large.width);
+    EXPECT_LT(small.height, large.height);
     // The canvas is captured before drawing, so any difference afterwards can only come from the
     // text.
     const QImage blank = platform.canvasImage();
@@ -79,13 +97,35 @@
     EXPECT_NE(platform.canvasImage(), blank);
 }
 
+// Width and italic belong to the descriptor that asks for them: one that leaves them out draws as
+// it did before they were ever asked for.
+TEST(SelectFont, ADescriptorTakesNothingFromTheOneBefore) {
+    QtPlatform platform;
+    ASSERT_GE(platform.selectFont("t'courier new'h16"), 0);
+    const QImage plain = drawnText(platform, "Wide");
+    ASSERT_GE(platform.selectFont("t'Arial'h45w30i"), 0);
+    EXPECT_NE(drawnText(platform, "Wide"), plain);
+    ASSERT_GE(platform.selectFont("t'courier new'h16"), 0);
+    EXPECT_EQ(drawnText(platform, "Wide"), plain);
+}
+
 TEST(SelectFont, ARefusedDescriptorKeepsTheFontInUse) {
     QtPlatform platform;
     ASSERT_GE(platform.selectFont("t'Arial'h30"), 0);
     const QString family = platform.currentFontFamily();
-    EXPECT_EQ(platform.selectFont("t'Arial'"), -1);
-    EXPECT_EQ(platform.selectFont("nonsense"), -1);
-    EXPECT_EQ(platform.currentFontFamily(), family);
+    const auto extent = platform.textExtent("Wide");
+    const QImage picture = drawnText(platform, "Wide");
+    // Most of these name another face than the one in use, some with a height as well, so that
+    // taking over any part of them would show. The family alone would not do: Fontconfig may stand
+    // in the same face for both names, and it says nothing about the size.
+    for (const char* refused : {"t'Arial'", "nonsense", "t'courier new'", "t'courier new'h0",
+                                "t'courier new'h2001", "t'courier new'h16z"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(platform.selectFont(refused), -1);
+        EXPECT_EQ(platform.currentFontFamily(), family);
+        EXPECT_EQ(platform.textExtent("Wide"), extent);
+        EXPECT_EQ(drawnText(platform, "Wide"), picture);
+    }
 }
 
 // The height asked for shows in the text: 45-pixel letters are taller than
@@ -96,14 +136,11 @@
         QtPlatform platform;
         const std::string descriptor = "t'Arial'h" + std::to_string(height);
         EXPECT_GE(platform.selectFont(descriptor), 0);
-        platform.setColorIndex(15);
-        platform.moveTo(10, 10);
-        platform.outText("H");
-        const QImage image = platform.canvasImage();
+        const QImage image = drawnText(platform, "H");
         // With no ink found, bottom - top + 1 comes out negative and fails the first bound below.
         int top = image.height(), bottom = -1;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 // A pixel counts as ink when its red, green and blue are not all zero; alpha is
                 // masked away.
                 if ((image.pixel(x, y) & 0xFFFFFFu) != 0) {
